The fuzz target for the drive's state read should cover refused adapter answers properly. Today, every answer it builds carries the right frame echo and status 1, so only an overlong reply is ever refused. An adapter that reports failure, or answers another frame, could leave its bytes in the drive's state unnoticed. Such answers should also be tried for each input and must give zeros in every state member. When a float breaks that rule, the run should report the refused-reply property, not the one for accepted fields. Existing inputs must keep their meaning.

The target takes the fuzz input as the drive's reply, wraps it with `answerCarrying(zelvik::BUS_FRAME_GENERIC, data, size)`, lets `updateZk55State` run on a drive and then checks the resulting state. `answerCarrying` always writes the given frame id as byte 0 and 1 as byte 1. The mutator therefore has no influence over the two bytes that say whether the adapter accepted the frame. The only refusal the target can reach is the one behind `size > longestReply`, which means a reply of more than 64 bytes.

That leaves a hole in the rule that the target itself states, "a refused reply gives zeros". The shared helper `genericAnswerAccepted` describes an acceptable answer as one with echo 4, status 1 and 2 to 66 bytes in all. Only the upper length bound of that rule is tried here. If the library stopped looking at the status or the echo, a failed exchange could write its bytes into the state, and this target would still pass.

There is also a smaller fault in the same branch. The floats of an overlong reply are checked by `checkFloats(state, {})`, and that function has one fixed message: "each float comes from its field, bit for bit, or is zero". Suppose a 65-byte input leaves `reg63` nonzero. The run aborts, correctly, but it names the property for accepted fields. Only a wrong `reg807` or `status` is reported as a broken refusal. Anyone reading the crash would start with the field offsets, although the fault lies in how the refusal is handled.

I could let the first two input bytes become the echo and the status. I decide against it, because every existing input would shift by two bytes and lose its meaning, and most mutated headers would be refused, so the field checks would run far less often. Instead I keep the input as the reply and replay it behind a few fixed headers that must be refused: the right echo with status 0, the right echo with status 2, and status 1 behind the echo of the update frame or behind 0. Status 2 is there because a check for any nonzero status would let it through, while the shared rule asks for exactly 1.

Take an input that starts with 00 00 63 00 00 00 80 3F. Behind the two adapter bytes, the float starts at offset 6 of the answer, so its word is 0x3F800000. Today the target makes one exchange and expects `reg63` to be 1.0. With the change, that expectation stays the same, but the same bytes are also sent behind status 0, and there `reg63` must have all bits zero. A library that ignored the status would store 1.0 in that second exchange and now be caught.

Each exchange needs a fresh drive with the earlier state put back, otherwise zeros from one refusal could hide a missing write in the next. I therefore gather the sequence of setting the answer, preparing the drive and reading the state in one helper that returns the state. It calls `answerOthers` every time, which also resets the transport's failure counters, so the additional refusals cannot add up to a give-up. One more helper holds the refusal check, and `checkFloats` receives the property text from its caller, so floats, `reg807` and `status` all report a broken refusal in the same words.

The edge cases follow from the lengths. An empty input still makes a two-byte answer, so overwriting bytes 0 and 1 is always in bounds. An overlong input is refused for its header in the replays and for its length alone in the last exchange, so the length check keeps its own case. The price is five exchanges per input instead of one. That is acceptable, because the adapter object is shared and the bus answers from memory.

What the target should pin down is that a wrong status or a wrong echo clears all five floats, `reg807` and `status`, whatever the reply contains. The library probably refuses these answers on the same path as an overlong one, since the shared rule treats the three conditions together. That still has to be confirmed by running the target over its existing inputs. The checks on accepted replies keep their conditions and their messages.

@@ -3,6 +3,8 @@
 // two header bytes, then registers 0x063, 0x062, 0x064, 0x024, 0x023 and
 // 0x807, each a 2-byte id and a 4-byte float, and 0x805, a 2-byte id and a
 // 16-bit word. The float of 0x807 becomes one byte.
+// Each input also travels behind headers that refuse it, a wrong echo or a
+// status other than 1; such an answer gives zeros, as a reply too long does.
 
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,19 @@
 
 constexpr unsigned short canId = 12;
 constexpr size_t longestReply = 64;
+
+// The adapter's two bytes before the reply, in forms that refuse any reply.
+struct AnswerHeader {
+    uint8_t echo;
+    uint8_t status;
+};
+constexpr AnswerHeader refusedHeaders[] = {
+    {zelvik::BUS_FRAME_GENERIC, 0},
+    {zelvik::BUS_FRAME_GENERIC, 2},
+    {zelvik::BUS_FRAME_UPDATE, 1},
+    {0, 1},
+};
+
 // Behind the adapter's echo and status and the reply's header, each value
 // behind its register's id.
 constexpr size_t firstValueAt = 2 + 2 + 2;
@@ -53,32 +68,46 @@
     return state;
 }
 
-void checkFloats(const zelvik::Zk55::State& state, const Bytes& answer) {
+// The state that one read leaves in a fresh drive when the adapter answers so.
+zelvik::Zk55::State stateAfter(const Bytes& answer) {
+    FuzzAdapter& fuzz = fuzzAdapter();
+    fuzz.bus->answerOthers(answer.data(), answer.size());
+    zelvik::Zk55 drive(canId);
+    drive.state = stateLeftBefore();
+    fuzz.adapter->updateZk55State(drive);
+    return drive.state;
+}
+
+void checkFloats(const zelvik::Zk55::State& state, const Bytes& answer, const char* property) {
     const float members[] = {state.reg63, state.reg62, state.reg64, state.reg24, state.reg23};
     for (size_t i = 0; i < 5; ++i) {
-        require(bitsOf(members[i]) == wordAt(answer, firstValueAt + i * fieldLen),
-                "each float comes from its field, bit for bit, or is zero");
+        require(bitsOf(members[i]) == wordAt(answer, firstValueAt + i * fieldLen), property);
     }
+}
+
+void checkRefused(const zelvik::Zk55::State& state) {
+    const char* property = "a refused reply gives zeros";
+    checkFloats(state, {}, property);
+    require(state.reg807 == 0 && state.status == 0, property);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzAdapter& fuzz = fuzzAdapter();
     const Bytes answer = answerCarrying(zelvik::BUS_FRAME_GENERIC, data, size);
-    fuzz.bus->answerOthers(answer.data(), answer.size());
-    zelvik::Zk55 drive(canId);
-    drive.state = stateLeftBefore();
+    for (const AnswerHeader& header : refusedHeaders) {
+        Bytes refused = answer;
+        refused[0] = header.echo;
+        refused[1] = header.status;
+        checkRefused(stateAfter(refused));
+    }
 
-    fuzz.adapter->updateZk55State(drive);
-
-    const zelvik::Zk55::State& state = drive.state;
+    const zelvik::Zk55::State state = stateAfter(answer);
     if (size > longestReply) {
-        checkFloats(state, {});
-        require(state.reg807 == 0 && state.status == 0, "a refused reply gives zeros");
+        checkRefused(state);
         return 0;
     }
-    checkFloats(state, answer);
+    checkFloats(state, answer, "each float comes from its field, bit for bit, or is zero");
     require(state.reg807 == byteFor(floatAt(answer, reg807At)),
             "register 0x807 becomes its byte by the rule");
     require(state.status == (byteAt(answer, statusAt) | byteAt(answer, statusAt + 1) << 8),
